The print tests follow a job from Ctrl+P to the printer, but no case leaves the print dialog without printing. A regression that sends the document anyway would therefore go unnoticed and waste paper. Please cover dismissing the dialog both with Escape and with its Cancel button. Nothing may reach the scheduler, the page on show must stay, and printing must still work afterwards. The case of a queue that refuses jobs and the cases that print chosen pages should also check the scheduler's own job list: no new job for the former, exactly one for the latter.

The printing cases judge the outcome mainly by what the window says. In `printsTheChosenPages` the job number comes out of `form_->StatusText()`, and what follows looks at that one number. `jobRefused` compares the status text and the page on show, and stops there. Neither asks the scheduler which jobs it holds, so any job that the status bar does not mention goes unseen.

The larger gap is the user who opens the dialog and changes their mind. The slots declared around `printsTheChosenPages` and `noPrinter` cover printing, a missing printer, a stopped service and a refusal, but no dismissal. That matters because a wrongly handled rejection costs paper, and the window need not say a word about it. A test that reads only the status bar could miss exactly this fault.

So I need the scheduler's own list of jobs, finished ones included. `JobOf` answers for one known id, which is no use when the claim is that no new id exists. Probing the next number with `JobOf` would rest on how ids are handed out, and state 0 means only that the job is not known, which could also hide a failed request. `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` and no queue name returns the jobs of all queues, and the test already uses libcups.

The new helper, `JobIds`, returns the ids sorted, so two lists can be compared directly. A negative count from libcups means that the request failed, and I turn that into `{-1}` rather than an empty list. Otherwise a scheduler that does not answer would look like one without jobs. Two failures in a row would still compare equal, so `jobRefused` first verifies that its starting list is not `{-1}`. The cases that go on to print need no such guard, because their last comparison expects the starting list plus a real id, and `{-1}` can never equal that.

Take a scheduler that already holds jobs 1 and 2. Suppose a fault makes one confirmation send the document twice, as jobs 3 and 4, and the status bar names job 4. The present lines of `printsTheChosenPages` take 4 from the text and wait for that job, and job 3 plays no part in picking the number. With the new comparison, the expected list is `{1, 2, 4}`, the scheduler reports `{1, 2, 3, 4}`, and the case fails. In a correct run the job is number 3 and both sides are `{1, 2, 3}`.

For a dismissal with the same two jobs, the list before Ctrl+P is `{1, 2}` and must still be `{1, 2}` once the dialog has gone. If rejection were treated like acceptance, the list would read `{1, 2, 3}`. I compare ids instead of looking for the queue's output file, because a job needs time to get through its filters. The file could still be absent at the moment of the check although the job is already queued.

There are two ordinary ways out by keyboard, and they take different paths through Qt: Escape reaches the dialog as a key, while Cancel goes through the button box. Two data rows cover them with one body. I look the button up by its standard role with `QDialogButtonBox::button`, not by its text, since the label can vary with the platform theme. The test reaches it with `tabTo`, as a user would, and presses it with Space.

What the status bar ought to say after a dismissal is less certain. The program probably leaves the text alone, but nothing I rely on promises that, so I do not pin the exact wording. I require only that the text does not name a job, which is true of any sensible wording. The page on show must also stay the first one, which `unchanged(1)` already expresses.

The case then prints for real. A dismissed dialog that could not be opened again, or that left some state behind, would be just as bad as a stray job. The user chose nothing the first time, so the second confirmation should send the whole document. I expect the status for all of “x.ps”, a completed job, exactly one new id, and pages 1 to 5 at the printer.

The second confirmation needs some care. `jobRefused` presses Return wherever the focus is, which suits a freshly opened dialog. After Cancel has been pressed, a reused dialog may well reopen with the focus still on Cancel, and Return would then dismiss it again. I therefore tab to the button with the `Ok` role and press Space there. I also look the button box up again after the second Ctrl+P, so the test does not depend on whether the program keeps one dialog or makes a new one.

The real print must finish before the case ends. The queue “q” writes to a single output file, and other cases use that queue too; `noPrinter`, which comes next, even removes it. The new case waits until the job's state is at least `IPP_JSTATE_CANCELED`, the same condition that `printsTheChosenPages` uses, and then requires completion. It also removes the old output file at the start, so the pages it reads back can only come from its own job.

In `jobRefused` the list is taken after `cupsreject` and compared once the refusal is on the status bar. The message there says that the destination is not accepting jobs, so the scheduler should hold nothing new. The existing comparisons of text and page stay as they are. Only this test file is affected; it needs `QDialogButtonBox` for the buttons and `<algorithm>` for the sort.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -188,6 +190,22 @@
     return pages;
 }
 
+// The ids of all jobs our scheduler holds, finished ones too, in rising order; {-1} when it
+// does not answer.
+QList<int> JobIds()
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return {-1};
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << jobs[i].id;
+    cupsFreeJobs(count, jobs);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The state of job id in our scheduler, and its "copies"; state 0 when it is not known.
 struct JobState {
     int state = 0;
@@ -223,6 +241,8 @@
     void plan();
     void printsTheChosenPages_data();
     void printsTheChosenPages();
+    void cancelled_data();
+    void cancelled();
     void noPrinter();
     void cupsStopped();
     void jobRefused();
@@ -454,6 +474,7 @@
 
     QDialog* dialog = pressCtrlP();
     QVERIFY(dialog);
+    const QList<int> before = JobIds();
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     QVERIFY(printers);
     QCOMPARE(printers->currentText(), QStringLiteral("q"));
@@ -499,6 +520,8 @@
             .match(form_->StatusText());
     QVERIFY2(said.hasMatch(), qPrintable(form_->StatusText()));
     const int id = said.captured(1).toInt();
+    // One job, the one the status bar names.
+    QCOMPARE(JobIds(), before + QList<int>{id});
     QVERIFY(WaitUntil([&] { return JobOf(id).state >= IPP_JSTATE_CANCELED; }, kGsWaitMs));
     const JobState job = JobOf(id);
     QCOMPARE(job.state, int(IPP_JSTATE_COMPLETED));
@@ -514,6 +537,57 @@
         QCOMPARE(unchanged(page), QString());
 }
 
+void PrintTest::cancelled_data()
+{
+    QTest::addColumn<bool>("button"); // the dialog's Cancel button; else Escape
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel") << true;
+}
+
+void PrintTest::cancelled()
+{
+    QFETCH(bool, button);
+
+    const auto press = [](QDialog* dialog, QDialogButtonBox::StandardButton which) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* wanted = buttons ? buttons->button(which) : nullptr;
+        if (!wanted || !tabTo(wanted))
+            return false;
+        QTest::keyClick(wanted, Qt::Key_Space);
+        return true;
+    };
+    QFile::remove(cups_.output(QStringLiteral("q")));
+    QVERIFY(WriteFile(docs_ + QStringLiteral("x.ps"), NumberedPages()));
+    QVERIFY(openShown(docs_ + QStringLiteral("x.ps")));
+    const QList<int> before = JobIds();
+
+    QDialog* dialog = pressCtrlP();
+    QVERIFY(dialog);
+    if (button)
+        QVERIFY(press(dialog, QDialogButtonBox::Cancel));
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(dialogGone(dialog));
+    QCOMPARE(JobIds(), before);
+    QVERIFY2(!form_->StatusText().contains(QStringLiteral("(job ")), qPrintable(form_->StatusText()));
+    QCOMPARE(unchanged(1), QString());
+
+    // The next Ctrl+P prints as ever. The focus may still be on Cancel, so Return would not do.
+    dialog = pressCtrlP();
+    QVERIFY(dialog);
+    QVERIFY(press(dialog, QDialogButtonBox::Ok));
+    QVERIFY(dialogGone(dialog));
+    const QRegularExpressionMatch said =
+        QRegularExpression(QStringLiteral("^Sent \u201Cx\\.ps\u201D to printer \u201Cq\u201D \\(job (\\d+)\\)$"))
+            .match(form_->StatusText());
+    QVERIFY2(said.hasMatch(), qPrintable(form_->StatusText()));
+    const int id = said.captured(1).toInt();
+    QVERIFY(WaitUntil([&] { return JobOf(id).state >= IPP_JSTATE_CANCELED; }, kGsWaitMs));
+    QCOMPARE(JobOf(id).state, int(IPP_JSTATE_COMPLETED));
+    QCOMPARE(JobIds(), before + QList<int>{id});
+    QCOMPARE(PagesPrinted(cups_.output(QStringLiteral("q"))), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 void PrintTest::noPrinter()
 {
     QVERIFY(PrivateCups::run({QStringLiteral("lpadmin"), QStringLiteral("-x"), QStringLiteral("q")}).isEmpty());
@@ -557,6 +631,8 @@
 void PrintTest::jobRefused()
 {
     QVERIFY(PrivateCups::run({QStringLiteral("cupsreject"), QStringLiteral("q")}).isEmpty());
+    const QList<int> before = JobIds();
+    QVERIFY(before != QList<int>{-1});
     const auto accept = qScopeGuard([&] { PrivateCups::run({QStringLiteral("cupsaccept"), QStringLiteral("q")}); });
     QVERIFY(WriteFile(docs_ + QStringLiteral("x.ps"), NumberedPages()));
     QVERIFY(openShown(docs_ + QStringLiteral("x.ps")));
@@ -565,6 +641,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(dialogGone(dialog));
     QCOMPARE(form_->StatusText(), QStringLiteral("\u201Cx.ps\u201D was not printed: Destination \"q\" is not accepting jobs."));
+    QCOMPARE(JobIds(), before);
     QCOMPARE(unchanged(1), QString());
 }
 
